The test of the platform's wait before a window move flies one window sequence, along +x, with one set of layer speeds. When the card answers SCPT, it only sees a program without a dwell. A wrong wait for another direction, speed, jump delay or drawing length would therefore go unnoticed, and the laser could then leave the scanner field. Please cover window moves along y and in the negative directions, changed mark speed, jump speed and jump delay, longer drawings, a drawing too short to need a dwell, and a dwell shortened by the ramp's lead. Also check where the dwell stands in the program.

The wait before a window move is the sum that this mode depends on. The platform must not leave the old window too long before the scanner has finished there, and it should not stand still longer than necessary either. DwellBeforeAWindowMove pins that sum with one sequence: a jump to -4, a mark to 4, an exit point at 5 and a last point at 12 in the window at 10. It flies this sequence twice, once with SCPT answered and once with SCPT failing.

The unanswered case gives the only number in the test, G04D18.200. The comment explains it: 2.2 ms for the jump with its delay, 16 ms for the 8 mm mark and 2 ms for the last 1 mm make 20.2 ms, and I5291 takes 2 ms off. The answered case expects an empty list, because a lead of about 95 ms exceeds the wait. That shows the lead is large enough to remove this dwell, but not that it is subtracted correctly from a longer one.

So several terms of the sum are fixed at one value. If the calculation took a constant instead of the layer's jump delay, 18.200 would still come out. If it ignored y, nothing would fail, because the points made by flyPoint leave fY and fWinY at their default of 0. The checks also count the dwell and the move separately, so a dwell that came after the move it should delay would pass as well.

I vary one term at a time and work out each expectation from the arithmetic already in the comment. Copying the sum into a helper that computes the expected value would be shorter, but a mistake in that helper could hide a mistake in the engine. Literal texts such as G04D36.200 also check the format of the line, and anyone can recalculate them by hand.

The mark speed case shows the difference best. Under the present lines the speed is always 500 mm/s, so 9 mm of marks take 18 ms and the test sees 18.200. At 250 mm/s the same 9 mm take 36 ms. With 2.2 ms for the jump and 2 ms off for I5291, the platform has to wait 36.200 ms, and that is the text the new case expects. An engine that kept the old speed would send 18.200 and fail.

The other two layer values work the same way. A jump speed of 1000 mm/s makes the 4 mm jump take 4 ms instead of 2 ms, which gives 20.200. A jump delay of 1200 in place of 200 adds 1 ms, which gives 19.200. Three marks of 8 mm instead of one add 32 ms and give 50.200, which shows that the elements of the old window are added up, not just the last one.

These values go straight into engine.para.tLayers.aLayer[0] before each flight. RepeatCountAndRefusals already changes nRepeatCnt in that way, so the engine probably reads the layer at flight time, and a new SetInitPara call per case is unnecessary. Each case sets all three values, so no case inherits a setting from the one before it.

For the directions I keep the lengths and change only the orientation. The path along y is made by swapping the x and y fields of each point and window centre. The path towards -x is written out with its own literals. I do not multiply by -1, because a negated zero can print as -0.000 and would make a text comparison fail for no useful reason. Since each of these paths has the same 4 mm jump and 9 mm of marks, the dwell has to stay 18.200 while the move becomes G01X0.000Y10.000, G01X-10.000Y0.000 or G01X0.000Y-10.000.

The lead needs a different kind of check. I know only that it is about 95 ms, so writing an exact dwell for the answered case would be a guess. What does follow is that the lead belongs to the platform's ramp and not to the length of the drawing. I therefore fly 11 marks and then 21 marks with SCPT answered and compare the two dwells. Ten marks of 8 mm at 500 mm/s take 160 ms, so the dwells must differ by 160 ms.

Each of those two dwells must also be positive and shorter than the wait without a lead, which is 2.2 ms plus 16 ms per mark: 178.2 ms for 11 marks and 338.2 ms for 21. With a lead near 95 ms both stay well above zero. The texts have three decimals, so the difference of two rounded values can be off by up to 0.001 ms, and a tolerance of 0.002 is enough. An engine that dropped the lead would fail the upper bound, and one that let it grow with the drawing would fail the difference.

At the other end lies a wait that I5291 alone uses up. A jump of 1 mm takes 0.7 ms with its delay, and a mark of 0.5 mm takes 1 ms. Those 1.7 ms are less than the 2 ms taken off, so no dwell line may appear even with SCPT unanswered. The present empty list arises only through the lead, so this case reaches the same outcome for a different reason. I let that path end at 8 instead of 12, because the platform then has little time to follow and the scanner should not have to reach further than in the existing sequence.

The order check belongs in one place, as several tests need it. It requires exactly one dwell with the expected text and exactly one window move, and it wants the dwell after the jump to the first window and before the move. The index of a missing line is the number of lines, so a missing first jump fails the comparison instead of slipping through as a small index. A missing move is caught by its count.

Clearing the record, clearing the faults and making SCPT fail would otherwise be repeated in every new test, so the fixture does that together with the flight. The existing two cases use the same routine and keep their expectations, including the counts of G06D150.000 and G01X10.000Y0.000. Their sequence also stays the same point for point, because one mark gives exactly -4, 4, 5 and 12. The number of marks has to be odd, so that the drawing ends at 4 and the exit point is 1 mm further on.

I leave out paths with a second window move. How the wait there accounts for the platform's first move does not follow from this arithmetic, so a number for it would only record whatever comes out. The engine itself needs no change, since all of this only pins down how it behaves now. The cases are short flights on the fast clock, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <orvtolvane.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace NS_ORV_OTV2;
 
@@ -16,6 +17,28 @@
     r.fX = x;
     r.bSplit = split;
     return r;
+}
+
+// From -4 mm an odd number of marks of 8 mm to and fro in the window at 0,
+// then over the exit point at 5 mm to 12 mm in the window at 10 mm.
+std::vector<TIfov3Point> twoWindows(int marks)
+{
+    std::vector<TIfov3Point> r {flyPoint(true, 0, -4)};
+    for (int i = 0; i < marks; ++i)
+        r.push_back(flyPoint(false, 0, i % 2 ? -4 : 4));
+    r.push_back(flyPoint(true, 10, 5, true));
+    r.push_back(flyPoint(false, 10, 12));
+    return r;
+}
+
+// The same windows with x and y exchanged.
+std::vector<TIfov3Point> alongY(std::vector<TIfov3Point> windows)
+{
+    for (TIfov3Point &w : windows) {
+        std::swap(w.fX, w.fY);
+        std::swap(w.fWinX, w.fWinY);
+    }
+    return windows;
 }
 
 class Ifov3FlyTest : public FlyCard
@@ -40,6 +63,29 @@
             if (t.rfind("G04D", 0) == 0 && t != "G04D1")
                 out.push_back(t);
         return out;
+    }
+    // Where a platform line stands first; the number of lines when it is missing.
+    static int lineIndex(const std::string &text)
+    {
+        const std::vector<std::string> lines = recorded(MCCSIM_REC_LINE, 0);
+        return int(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    }
+    // The only dwell stands between the jump to the window at 0 and the window move.
+    static void expectDwellBefore(const std::string &move, const std::string &dwell)
+    {
+        EXPECT_EQ(dwells(), (std::vector<std::string> {dwell}));
+        EXPECT_EQ(count(recorded(MCCSIM_REC_LINE, 0), move), 1);
+        EXPECT_LT(lineIndex("G01X0.000Y0.000"), lineIndex(dwell));
+        EXPECT_LT(lineIndex(dwell), lineIndex(move));
+    }
+    // Flies on an emptied record; without an answer to SCPT the ramp gives no lead.
+    int flyWindows(const std::vector<TIfov3Point> &windows, bool scptAnswers)
+    {
+        mccsim_record_clear();
+        mccsim_fault_clear(1);
+        if (!scptAnswers)
+            mccsim_fault_reply_fail(1, "SCPT*", -1);
+        return engine.FlyByIFOV3ForOnePath(path, windows, errors);
     }
     std::string errorText()
     {
@@ -72,8 +118,7 @@
 {
     // Jump 4 mm (2.2 ms with its delay), mark 8 mm (16 ms), then the mark of
     // 1 mm to the exit point (2 ms): 20.2 ms, less I5291's 2 ms.
-    const std::vector<TIfov3Point> windows {flyPoint(true, 0, -4), flyPoint(false, 0, 4), flyPoint(true, 10, 5, true),
-                                            flyPoint(false, 10, 12)};
+    const std::vector<TIfov3Point> windows = twoWindows(1);
     struct Case
     {
         bool scptAnswers;
@@ -82,16 +127,85 @@
     // Answered, the ramp's lead (about 95 ms) exceeds the wait: no dwell line.
     for (const Case &c : {Case {true, {}}, Case {false, {"G04D18.200"}}}) {
         SCOPED_TRACE(c.scptAnswers);
-        mccsim_record_clear();
-        mccsim_fault_clear(1);
-        if (!c.scptAnswers)
-            mccsim_fault_reply_fail(1, "SCPT*", -1);
-        ASSERT_EQ(engine.FlyByIFOV3ForOnePath(path, windows, errors), 1) << errorText();
+        ASSERT_EQ(flyWindows(windows, c.scptAnswers), 1) << errorText();
         EXPECT_EQ(dwells(), c.dwells);
+        if (!c.dwells.empty())
+            expectDwellBefore("G01X10.000Y0.000", c.dwells[0]);
         const std::vector<std::string> lines = recorded(MCCSIM_REC_LINE, 0);
         EXPECT_EQ(count(lines, "G06D150.000"), 1);
         EXPECT_EQ(count(lines, "G01X10.000Y0.000"), 1);
     }
+}
+
+// Each case changes one term of the 18.2 ms above.
+TEST_F(Ifov3FlyTest, DwellFollowsTheLayerAndTheDrawing)
+{
+    struct Case
+    {
+        const char *name;
+        int marks;
+        double markSpeed;
+        double jumpSpeed;
+        int jumpDelay;
+        const char *dwell;
+    };
+    for (const Case &c : {Case {"mark speed", 1, 250, 2000, 200, "G04D36.200"},
+                          Case {"jump speed", 1, 500, 1000, 200, "G04D20.200"},
+                          Case {"jump delay", 1, 500, 2000, 1200, "G04D19.200"},
+                          Case {"three marks", 3, 500, 2000, 200, "G04D50.200"}}) {
+        SCOPED_TRACE(c.name);
+        TLayerPara &layer = engine.para.tLayers.aLayer[0];
+        layer.fMarkSpeed = c.markSpeed;
+        layer.fJumpSpeed = c.jumpSpeed;
+        layer.nJumpDelay = c.jumpDelay;
+        ASSERT_EQ(flyWindows(twoWindows(c.marks), false), 1) << errorText();
+        expectDwellBefore("G01X10.000Y0.000", c.dwell);
+    }
+}
+
+// The same lengths in another direction take the same wait.
+TEST_F(Ifov3FlyTest, DwellInTheOtherDirections)
+{
+    const std::vector<TIfov3Point> backwards {flyPoint(true, 0, 4), flyPoint(false, 0, -4),
+                                              flyPoint(true, -10, -5, true), flyPoint(false, -10, -12)};
+    struct Case
+    {
+        std::vector<TIfov3Point> windows;
+        const char *move;
+    };
+    for (const Case &c : {Case {alongY(twoWindows(1)), "G01X0.000Y10.000"}, Case {backwards, "G01X-10.000Y0.000"},
+                          Case {alongY(backwards), "G01X0.000Y-10.000"}}) {
+        SCOPED_TRACE(c.move);
+        ASSERT_EQ(flyWindows(c.windows, false), 1) << errorText();
+        expectDwellBefore(c.move, "G04D18.200");
+    }
+}
+
+// Jump 1 mm (0.7 ms) and mark 0.5 mm (1 ms): less than I5291's 2 ms.
+TEST_F(Ifov3FlyTest, ShortDrawingNeedsNoDwell)
+{
+    ASSERT_EQ(flyWindows({flyPoint(true, 0, 1), flyPoint(true, 10, 1.5, true), flyPoint(false, 10, 8)}, false), 1)
+        << errorText();
+    EXPECT_TRUE(dwells().empty());
+    EXPECT_EQ(count(recorded(MCCSIM_REC_LINE, 0), "G01X10.000Y0.000"), 1);
+}
+
+// The ramp's lead shortens a long dwell by the same time whatever is drawn:
+// ten marks more lengthen the dwell by their own 160 ms.
+TEST_F(Ifov3FlyTest, LeadShortensALongDwell)
+{
+    double waits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int marks = i ? 21 : 11;
+        SCOPED_TRACE(marks);
+        ASSERT_EQ(flyWindows(twoWindows(marks), true), 1) << errorText();
+        const std::vector<std::string> found = dwells();
+        ASSERT_EQ(found.size(), 1u);
+        waits[i] = std::stod(found[0].substr(4)); // after "G04D"
+        EXPECT_GT(waits[i], 0);
+        EXPECT_LT(waits[i], 2.2 + 16 * marks); // the wait without a lead
+    }
+    EXPECT_NEAR(waits[1] - waits[0], 160, 0.002);
 }
 
 TEST_F(Ifov3FlyTest, RepeatCountAndRefusals)
